The test of `TWaitGuard` builds the guard from a message alone and leaves the scope through an exception. Nothing checks that the guard passes on its progress and abort flags, or that it closes the wait window when its scope ends normally. Please cover these uses for each flag combination, including an abort in one guard not carrying over to the next, so that regressions there are caught.

`TWaitGuard` takes a text and two optional flags, `withProgress` and `withAbort`, which both default to false. `GuardClosesWhenAnExceptionUnwinds` passes only the text, checks that the window is visible and that an override cursor exists, and then throws. It does not look at the message, the progress bar or the abort button. The guard's other duty, closing the window when the block simply ends, is not exercised there either.

Two mistakes could therefore slip past that test. If the constructor swapped its flags, the call with the text alone would behave identically, because both values are false. With `progress` true and `abort` false, the new test expects `ProgressBar` to be visible and `btnAbort` to be hidden, so a swap fails on both checks. If the destructor closed the window only during unwinding, the exception test would still pass, whereas the new test checks visibility and cursor right after the inner block. Those checks have to stand in the test body, because `TearDown` calls `CloseWait` before its own checks and would hide a guard that left the window open.

I put the checks for a shown window into a static fixture helper, `ExpectShown`, which takes the expected text and the two flags. It compares the message in `PanelSay`, the visibility of both controls, the visibility of the window and the presence of an override cursor. The exception test then calls it with false and false. That keeps its two present checks and also pins the defaults: neither control appears when the caller passes just a message. Repeating five expectations in both tests would work too, but the two copies could drift apart. I leave the window's height out of the helper, since the layout belongs to `ShowWait` and the guard only has to forward its arguments.

The new test goes through all four flag combinations, each in its own inner block, with a `SCOPED_TRACE` so that a failure names the combination. Where the abort button is present, the test clicks it and expects `Aborted()` to become true. The order of the cases matters here: the guard with only the abort button is clicked first, and the guard with both controls follows it. That last guard must start with `Aborted()` false although the previous one ended with it true. This is what `ShowWait` promises, and an operation started after an aborted one depends on it.

I make no claim about `Aborted()` after the guard has closed the window, because the interface only says that the value is reset on showing. The guard itself needs no change. The new expectations follow from its declared contract, which is to show the window for its lifetime and close it on every path, so they should hold for the program as it stands.

@@ -34,6 +34,16 @@
     CloseWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(WaitForm()->isVisible());
+  }
+
+  // The wait window is up with this message and just the controls asked for.
+  static void ExpectShown(const QString& text, bool progress, bool abort) {
+    const TwaitForm* form = WaitForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->PanelSay->text(), text);
+    EXPECT_EQ(form->ProgressBar->isVisible(), progress);
+    EXPECT_EQ(form->btnAbort->isVisible(), abort);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
   }
 };
 
@@ -190,11 +200,33 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WaitTest, GuardTakesTheFlagsAndClosesAtTheEndOfItsScope) {
+  struct Case {
+    bool progress;
+    bool abort;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress << " abort " << c.abort);
+    {
+      TWaitGuard wait(QStringLiteral("Вывод данных ..."), c.progress, c.abort);
+      ExpectShown(QStringLiteral("Вывод данных ..."), c.progress, c.abort);
+      // An abort under the guard before does not carry over to this one.
+      EXPECT_FALSE(Aborted());
+      if (c.abort) {
+        QTest::mouseClick(WaitForm()->btnAbort, Qt::LeftButton);
+        EXPECT_TRUE(Aborted());
+      }
+    }
+    EXPECT_FALSE(WaitForm()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST_F(WaitTest, GuardClosesWhenAnExceptionUnwinds) {
   try {
     TWaitGuard wait(QStringLiteral("Идет сохранение в файл ..."));
-    EXPECT_TRUE(WaitForm()->isVisible());
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ExpectShown(QStringLiteral("Идет сохранение в файл ..."), false, false);
     throw std::runtime_error("disk full");
   } catch (const std::runtime_error&) {
   }
